A registered worker that is busy for longer than the stop wait can miss its stop request altogether. StopRegisteredThreads logs that the thread ends on its own, but if CreateStopEvent runs before the worker next polls, StopEvent() gives it a cleared event and it carries on beside the threads of the new run.

Once StopRegisteredThreads has told a worker to stop, each later StopEvent() call made by that worker should give it a signalled event, even after CreateStopEvent. Threads of the new run and callers outside the registry should still get the cleared event, and CreateStopEvent should still keep the same shared event object.

The registry has one manual-reset event, `stop`, and StopEvent returns it to whoever asks. StopRegisteredThreads sets that event and waits up to `stop_wait_ms` for the handles. If the wait times out, it logs each thread that still runs and empties the vector. CreateStopEvent then clears the same event for the next run. The log line promises that such a thread "ends on its own", but nothing makes that true once the event has been cleared.

The cause is that the stop request exists only as the current state of a shared object. A worker that polls between the set and the reset sees the request, while one that is busy during that whole interval does not. The comment in CreateStopEvent shows that late workers were considered, but only for memory safety: the event is kept so that they do not read a freed one. Whether they still learn that they should stop is left open.

A concrete case shows the effect. Suppose the stop wait is 20 ms and a worker is in the middle of a 50 ms piece of work when StopRegisteredThreads is called. The wait times out after 20 ms, the thread is logged and its entry is dropped. CreateStopEvent runs at 30 ms and resets the event. At 50 ms the worker calls `plat::wait(StopEvent(), 1000)`, finds the event not signalled, and gets `kWaitTimeout` a second later. It then loops for as long as the new run lasts. The next StopRegisteredThreads call would signal it again, but by then its handle is no longer in the vector, so that call does not wait for it.

The console window uses both StopRegisteredThreads and CreateStopEvent, and the communications code starts its log folder thread through the registry with `this` as the argument. A leftover worker is therefore more than a wasted thread: it could keep doing its old job next to its replacement, possibly on an object that its owner considers finished. I still have to check how that owner handles its lifetime, but the registry should keep its own promise in any case.

The obvious alternative is a fresh event for each run, with the old one left signalled. I decide against it because the registry deliberately keeps one event object, and the public description of CreateStopEvent says so. Code outside the workers may hold a reference to that object, and replacing it would leave such a reference dangling or pointing at an outdated event. Making CreateStopEvent wait for late threads is no better, because it would undo the bounded wait and could block the main thread for as long as a worker is stuck.

Instead I make the request belong to the worker. Each registered thread gets an atomic mark, `told_to_stop`, held by its registry entry and by the thread itself through a `thread_local` shared pointer. StopRegisteredThreads sets the marks. StopEvent checks the mark of the calling thread and, if it is set, returns a second event, `stopped`, which is created signalled and which this code does not reset. In the example above, the worker's call at 50 ms then waits on `stopped` and returns `kWaitObject0` at once, so the worker can leave its loop.

Ownership matters here, because the vector is emptied while a late thread still runs. If the mark lived only in the registry entry, the thread would read freed memory, which is the very hazard the existing comment warns about. With a shared pointer on both sides, the entry can go and the mark lives on until the thread ends. The `stopped` event sits in the registry next to `stop`, so it has the same lifetime as the event that workers poll today.

The order inside StopRegisteredThreads also matters. I set the marks before signalling the shared event, so a worker that wakes from a wait on `stop` and asks again already gets the lasting event. A worker that called StopEvent just before its mark was set holds a reference to the shared event. It normally sees the signal there, and if the reset comes first, its next call to StopEvent returns `stopped`. This relies on workers calling StopEvent for each poll rather than keeping the reference, which is what the existing test worker and the `stopping` lambda in the communications code do.

Other callers see no difference. A thread that was not started through the registry has a null `t_told_to_stop` and gets the shared event, so a check from the main thread after CreateStopEvent still finds it cleared. A worker of the new run starts with its mark false and also gets the shared event. If CreateStopEvent is called while workers run that nobody has told to stop, their marks stay false and they go on following the shared event, as they do now. A prompt worker also behaves as before: if its piece of work takes 5 ms of a 20 ms wait, it finds a signalled event and ends within the wait.

Because a registry entry now carries the mark besides the handle, the places that treat an entry as a handle have to reach through it. Those are the removal of finished threads, the list of objects for `wait_multiple`, and the loop that logs late threads. The vector keeps its name, and the wait, its time-out and the message text stay as they are. The two comments about late workers need to say how the request reaches them.

A test should shorten the stop wait, start a worker that blocks on a gate the test controls, and call StopRegisteredThreads followed by CreateStopEvent. After the gate opens, the worker should find `StopEvent().is_set()` true, while the main thread and a newly started worker find it false. It is also worth checking that the main thread gets the same event address before and after CreateStopEvent, since that is the reason for choosing marks over a new event.

@@ -1,6 +1,7 @@
 #include "plugincomms/ThreadRegistry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -11,9 +12,22 @@
 
 namespace {
 
+// A registered thread and the mark that StopRegisteredThreads sets on it. The
+// thread shares the mark, as it may outlive its entry in the registry.
+struct RegisteredThread {
+    std::shared_ptr<plat::ThreadHandle> handle;
+    std::shared_ptr<std::atomic<bool>> told_to_stop;
+};
+
+// The calling thread's own mark; null in a thread not started here.
+thread_local std::shared_ptr<std::atomic<bool>> t_told_to_stop;
+
 struct Registry {
+    // Set by StopRegisteredThreads, cleared again for the next run.
     std::shared_ptr<plat::Event> stop = std::make_shared<plat::Event>(true, false);
-    std::vector<std::shared_ptr<plat::ThreadHandle>> threads;
+    // Always signalled: the stop event of a worker that was told to stop.
+    std::shared_ptr<plat::Event> stopped = std::make_shared<plat::Event>(true, true);
+    std::vector<RegisteredThread> threads;
     uint32_t stop_wait_ms = 1000;
 };
 
@@ -24,7 +38,7 @@
 
 void remove_finished() {
     auto& v = registry().threads;
-    v.erase(std::remove_if(v.begin(), v.end(), [](const auto& t) { return !t->running(); }),
+    v.erase(std::remove_if(v.begin(), v.end(), [](const auto& t) { return !t.handle->running(); }),
             v.end());
 }
 
@@ -32,7 +46,9 @@
 
 void CreateStopEvent() {
     // The event object is kept (cleared, not replaced): a worker of an
-    // earlier run that still polls it never reads a freed event.
+    // earlier run that still polls it never reads a freed event. Clearing it
+    // does not take back a stop request: a worker that was told to stop gets
+    // the event that stays signalled from its next call of StopEvent.
     registry().stop->reset();
     registry().threads.clear();
 }
@@ -47,33 +63,47 @@
                  registry().threads.size());
         return nullptr;
     }
-    auto t = plat::start_thread([function, argument] { return function(argument); }, {}, priority);
+    auto told_to_stop = std::make_shared<std::atomic<bool>>(false);
+    auto t = plat::start_thread(
+        [function, argument, told_to_stop] {
+            t_told_to_stop = told_to_stop;
+            return function(argument);
+        },
+        {}, priority);
     if (!t) return nullptr;
-    registry().threads.push_back(t);
+    registry().threads.push_back({t, told_to_stop});
     return t;
 }
 
 plat::Event& StopEvent() {
+    // The shared event may have been cleared for a new run since this worker
+    // was told to stop; its own mark still holds.
+    if (t_told_to_stop && t_told_to_stop->load()) return *registry().stopped;
     return *registry().stop;
 }
 
 void StopRegisteredThreads() {
     remove_finished();
+    auto& v = registry().threads;
+    // The marks come before the signal, so that a worker woken by it gets the
+    // lasting event when it asks for the stop event again.
+    for (auto& t : v)
+        t.told_to_stop->store(true);
     registry().stop->set();
-    auto& v = registry().threads;
     if (!v.empty()) {
         std::vector<plat::Waitable*> all;
         for (auto& t : v)
-            all.push_back(t.get());
+            all.push_back(t.handle.get());
         // A thread cannot be terminated from outside on this system, so one
-        // that outlives the wait is logged and left to end on its own; its
+        // that outlives the wait is logged and left to end on its own: its
+        // mark keeps the stop request standing when the next run begins. Its
         // handle is released below all the same.
         if (plat::wait_multiple(all, true, registry().stop_wait_ms) == plat::kWaitTimeout) {
             for (auto& t : v)
-                if (t->running())
+                if (t.handle->running())
                     kxsup::p("StopRegisteredThreads - Thread %u still runs after %u ms; it "
                              "ends on its own\n",
-                             t->id(), registry().stop_wait_ms);
+                             t.handle->id(), registry().stop_wait_ms);
         }
     }
     v.clear();
